L_DeviceFromHandler can answer with a device that is no longer there. Once a handler's port has been looked up, later lookups repeat the remembered DosList pointer and name, even after the device has left the DOS list or the port has passed to another device. Callers then hold a dangling pointer or the wrong name, and L_DeviceFromLock and L_DevNameFromLockZarn inherit the mistake. Each lookup should reflect the DOS list as it stands at that moment. When several devices share one handler port, repeated lookups should consistently give the first of them in the list.

L_DeviceFromHandler obtains the semaphore of data->device_list and asks find_port for a DeviceNode whose dol_Port equals the port it was given. Only when find_port finds nothing does it call rebuild, which walks the DOS list under LockDosList and refreshes the nodes. On a hit it copies node->dol_Name and returns node->dos_ptr straight away, so the DOS list is not consulted at all.

That is the cause of the problem. The cache is corrected only by a miss, and a stale node is exactly what prevents a miss. rebuild does remove nodes that lack DNF_SEEN, but it runs only when somebody asks for a port that no node carries. Until then a device that has left the DOS list keeps its node, and dos_ptr keeps pointing at an entry that may already have been freed.

Take a device DF0 whose handler port is P. The first lookup of P misses, rebuild adds a node named "DF0:", and the caller gets the entry's address. Now the entry is removed from the DOS list and freed. A second lookup of P hits the node and returns the old address with "DF0:" in the name buffer. With the DOS list read at each call, the walk reaches its end without a match, so the caller gets NULL and the empty string that is written at the start.

A reused port address is worse, because the answer looks plausible. If DF0's handler ends and a port created for another device lands on the same address P, find_port still matches the DF0 node and names the wrong device. Comparing P with the dol_Task fields as they stand now can only match an entry that currently has that handler.

There is a second inconsistency in the same lines. Suppose DH0 and DH1, in that order, share port P and the cache is empty. rebuild assigns found on every match and does not stop, so the first call returns DH1. cache_entry appends with AddTail, so the next call's find_port meets DH0 first and returns that one. Two identical calls therefore give two answers. Stopping at the first match in the DOS list gives DH0 both times.

The obvious repair would be to keep the cache and verify each hit. However, dos_ptr cannot safely be dereferenced to check it, because it may point at freed memory. The only sound check is to lock the DOS list and walk it until the pointer turns up, and then to compare the port and the name as well. That is the same walk that answers the question directly, so a verified cache costs more than no cache.

Another possibility is to drop nodes whenever an entry leaves the DOS list. Nothing in these lines gets told about such a removal, and any program may remove an entry or replace a handler. An invalidation scheme would have to reach beyond this code and would still leave a window between the removal and the notice.

So I remove the cache. find_port already walks a linked list with one node per device that had a handler at the last rebuild, and reading the DOS list is one walk of the same kind, although it also passes devices without a handler and NextDosEntry may also step over volumes and assigns. A port that belongs to no device already pays for a full rebuild on every call. What the cache really saves is one L_BtoCStr conversion and the lock, which is not worth wrong answers. Without it there is also no allocation left: today a failed L_AllocMemH makes cache_entry return nullptr, and an existing device is then reported as unknown.

The replacement is two small helpers. One goes through NextDosEntry with LDF_DEVICES and returns the first entry whose dol_Task equals the port. The other converts dol_Name, appends the colon and copies the result out with stccpy. Entries with no handler need no separate test, because L_DeviceFromHandler rejects a null port before the walk and a zero dol_Task therefore never matches.

Locking becomes simpler, with one cost to note. The lookup takes the DOS list for reading, as rebuild does, and no longer takes the cache's semaphore. The name must be copied before UnLockDosList, since dol_Name belongs to the entry. A lookup that used to be a hit can now wait while another task holds the DOS list for writing. A miss already waits in that way, so callers cannot have relied on the call never blocking. The comment on lock order at the top describes the cache, so it has to be rewritten.

The returned pointer is still only a pointer into the DOS list. Once the lock is released the device may leave at any moment, and this function cannot prevent that without changing its contract. What it can promise is that the entry was present during the call. I want the comment to say so, and also to say which entry is chosen when the port is shared.

The name itself should come out as it does now. I keep the 34-byte local buffer, the limit of 32 passed to L_BtoCStr, and the final copy bounded by kNameChars + 1, so an ordinary "DF0" still gives "DF0:" and a caller's 31-byte buffer is still enough. I also keep the NULL answer when zarn_libdata() gives none, although the record's contents are no longer needed, because what a closed library answers is a separate question.

L_DeviceFromLock needs no new code, because it passes the lock's fl_Task on to L_DeviceFromHandler. L_DevNameFromLockZarn needs only its buffer size to name the constant without the old namespace. It gains the most in practice: a stale name there becomes the front of a path, whereas an unknown device makes it fall back to volume_form. The device_list member of LibData is left in place, since it is declared elsewhere. It probably has no other user, but that still has to be checked before anyone removes it.

A test should add a device entry with its own port, look it up, remove the entry, and expect NULL and an empty name from the second lookup. A second case should move the port to a different entry between two lookups and expect the new entry and its name. A third should give two entries one port and expect the same entry, the first that NextDosEntry yields, from two calls in a row. The plain case of one device looked up twice should keep giving the same entry and the same name with its colon.

@@ -1,8 +1,11 @@
-// Devices behind handlers: a cache from a handler's port to its DOS device entry, the device form
-// of a lock's name, the disk test and the exec device and unit behind a DOS device.
+// Devices behind handlers: from a handler's port to its DOS device entry, the device form of a
+// lock's name, the disk test and the exec device and unit behind a DOS device.
 //
-// Lock order: the cache's semaphore, then the DOS list. The DOS-list snapshot takes its own lock
-// before both and never calls in here while it holds the DOS list.
+// A lookup reads the DOS list itself and keeps nothing for the next one: a device may leave the
+// list, and a port may pass to another device, without any notice to this code.
+//
+// Lock order: the lookup takes the DOS list only. The DOS-list snapshot takes its own lock before
+// it and never calls in here while it holds the DOS list.
 #include <cstring>
 
 #include "core/conversions.h"
@@ -14,98 +17,45 @@
 #include "libraries/zarn5/doslist.h"
 #include "libraries/zarn5/entries.h"
 
-namespace devcache {
-
-// One cached DOS device, from the general memory handle.
-struct DeviceNode {
-    Node node;             // ln_Name points at dol_Name
-    ULONG flags;
-    DosList* dos_ptr;
-    MsgPort* dol_Port;
-    char dol_Name[34];     // with colon
-};
-
-constexpr ULONG DNF_SEEN = 1;
+namespace {
 constexpr LONG kNameChars = 30;  // what a caller's name buffer gets, at most
 
-DeviceNode* find_port(List* list, MsgPort* port) {
-    for (Node* n = list->lh_Head; n->ln_Succ; n = n->ln_Succ)
-        if (((DeviceNode*)n)->dol_Port == port) return (DeviceNode*)n;
+// The first device after dl whose handler is port, or NULL. The caller holds the DOS list and
+// passes what LockDosList gave; port is not NULL, so devices without a handler never match.
+DosList* find_device(DosList* dl, MsgPort* port) {
+    while ((dl = NextDosEntry(dl, LDF_DEVICES)))
+        if (dl->dol_Task == port) return dl;
     return nullptr;
 }
 
-DeviceNode* find_exact(List* list, const char* name) {
-    for (Node* n = list->lh_Head; n->ln_Succ; n = n->ln_Succ)
-        if (strcmp(((DeviceNode*)n)->dol_Name, name) == 0) return (DeviceNode*)n;
-    return nullptr;
+// Copies the entry's name with a colon, cut to kNameChars. The caller holds the DOS list, which
+// owns the text.
+void copy_device_name(const DosList* dl, char* name) {
+    char text[34];
+    L_BtoCStr(dl->dol_Name, text, 32);
+    strcat(text, ":");
+    stccpy(name, text, kNameChars + 1);
 }
 
-DeviceNode* cache_entry(LibData* data, DosList* dl) {
-    char name[34];
-    L_BtoCStr(dl->dol_Name, name, 32);
-    strcat(name, ":");
-    List* list = &data->device_list.list;
-    DeviceNode* node = find_exact(list, name);
-    if (!node) {
-        node = (DeviceNode*)L_AllocMemH(data->memory, sizeof(DeviceNode));
-        if (!node) return nullptr;
-        memset(node, 0, sizeof(*node));
-        strcpy(node->dol_Name, name);
-        node->node.ln_Name = node->dol_Name;
-        AddTail(list, &node->node);
-    }
-    node->dos_ptr = dl;
-    node->dol_Port = dl->dol_Task;
-    node->flags |= DNF_SEEN;
-    return node;
-}
+}  // namespace
 
-// Reads the DOS list's devices into the cache and drops those that have left it.
-DeviceNode* rebuild(LibData* data, MsgPort* port) {
-    List* list = &data->device_list.list;
-    for (Node* n = list->lh_Head; n->ln_Succ; n = n->ln_Succ) ((DeviceNode*)n)->flags &= ~DNF_SEEN;
-    DeviceNode* found = nullptr;
-    DosList* dl = LockDosList(LDF_DEVICES | LDF_READ);
-    while ((dl = NextDosEntry(dl, LDF_DEVICES))) {
-        if (!dl->dol_Task) continue;
-        DeviceNode* node = cache_entry(data, dl);
-        if (node && node->dol_Port == port) found = node;
-    }
-    UnLockDosList(LDF_DEVICES | LDF_READ);
-    for (Node* n = list->lh_Head; n->ln_Succ;) {
-        Node* next = n->ln_Succ;
-        if (!(((DeviceNode*)n)->flags & DNF_SEEN)) {
-            Remove(n);
-            L_FreeMemH(n);
-        }
-        n = next;
-    }
-    return found;
-}
-
-}  // namespace devcache
-
-// Finds the DOS device entry whose handler is port and copies its name with a colon.
+// Finds the DOS device entry whose handler is port and copies its name with a colon. The DOS list
+// is read at each call; when several devices share the port, the first in the list is taken. The
+// entry was in the list during the call and is valid only as long as the device stays there.
 // port: the handler's port; name: a buffer of at least 31 bytes for the name, or NULL (it gets an
 // empty string when none is found).
 // Returns the device's DOS list entry, or NULL.
 DosList* L_DeviceFromHandler(MsgPort* port, char* name) {
     if (name) *name = '\0';
-    LibData* data = zarn_libdata();
-    if (!port || !data) return nullptr;
-    ObtainSemaphore(&data->device_list.lock);
-    devcache::DeviceNode* node = devcache::find_port(&data->device_list.list, port);
-    if (!node) node = devcache::rebuild(data, port);
-    DosList* result = nullptr;
-    if (node) {
-        if (name) stccpy(name, node->dol_Name, devcache::kNameChars + 1);
-        result = node->dos_ptr;
-    }
-    ReleaseSemaphore(&data->device_list.lock);
-    return result;
+    if (!port || !zarn_libdata()) return nullptr;
+    DosList* dl = find_device(LockDosList(LDF_DEVICES | LDF_READ), port);
+    if (dl && name) copy_device_name(dl, name);
+    UnLockDosList(LDF_DEVICES | LDF_READ);
+    return dl;
 }
 
-// As DeviceFromHandler() for the lock's handler.
+// As DeviceFromHandler() for the lock's handler, with the same choice among devices that share a
+// port and the same limit on how long the entry is valid.
 // lock: the lock (0 gives NULL); name: a buffer of at least 31 bytes for the name, or NULL.
 // Returns the device's DOS list entry, or NULL.
 DosList* L_DeviceFromLock(BPTR lock, char* name) {
@@ -138,7 +88,7 @@
     if (!path) return NameFromLock(lock, buffer, len) ? TRUE : FALSE;
     BOOL ok = NameFromLock(lock, path, kPathMax) ? TRUE : FALSE;
     if (ok) {
-        char device[devcache::kNameChars + 2];
+        char device[kNameChars + 2];
         const char* colon = strchr(path, ':');
         if (L_DeviceFromLock(lock, device) && colon) {
             LONG at = stccpy(buffer, device, len) - 1;  // stccpy counts the NUL
